DumpViaMemoryDevice accepts any path, but it misbehaves when the path is a regular file or block device that ends before the ROM area does. The process then dies with SIGBUS while copying, or, if the end lies inside the last page, the call returns true with zeros in place of the missing ROM bytes. Such a source, or one whose ROM bytes cannot be read, should make the call return false, set the last error and leave the image zero-filled. Sources that hold the whole area, and character devices such as /dev/mem, should behave as they do now.

DumpViaMemoryDevice opens DevicePath, maps RomImageSize bytes at offset 0xF0000 and copies them out of the mapping with memcpy. The only check between the two steps is for MAP_FAILED. That is enough for a memory device, where the driver decides at mmap time whether the range is acceptable. It is not enough for something that has an end, because Linux lets me map a range of a regular file that lies wholly or partly past its end. The failure only appears when the pages are touched, and then it is a SIGBUS, not an error code.

The function takes the path as a parameter, and the unit tests already pass it an ordinary file named mem, so a regular file is a normal input here. A truncated memory image is the obvious way to get this wrong. With a 4096-byte file, mmap succeeds, memcpy reads the first byte of the view and the process is killed. The caller never gets the false that the function's bool result promises.

There is a quieter variant. Take a file of 0xFF800 bytes on a system with 4 KiB pages. The ROM area starts at 0xF0000, so the file holds 63,488 of the 65,536 bytes wanted. The last page is partly backed, and the kernel fills its remainder with zeros. Today memcpy succeeds and the function returns true, with 2,048 zero bytes at the end of the image that never came from the source. For a ROM dump this is arguably worse than the crash, since the end of the segment looks valid and is not.

The smallest remedy would be to compare the file size with the end of the area before copying. I don't want to stop there. A size check says nothing about a file that shrinks between the check and the memcpy, and it does not help when the storage below fails to deliver a page, which also surfaces as SIGBUS through a mapping. Block devices would need separate treatment too, because st_size does not give their capacity. Installing a SIGBUS handler would cover these cases, but a process-wide signal handler is far too much for one copy.

Reading with pread avoids all of this. It reports a short source as a return value of 0 and a storage failure as errno, and it needs no size in advance. ReadImage already has the right loop for the dump program's output, including the retry on EINTR and the requirement that all of image.size() arrives. I move that loop into ReadImageAt, which takes an open descriptor and an offset, and let both callers use it. ReadImage passes offset 0 and still returns true only for a full image, so a longer output file remains acceptable, as it is now.

The mapping has to stay for character devices. That is what /dev/mem is, and switching it to pread could change which accesses the kernel permits. HasEnd therefore uses fstat and answers true only for regular files and block devices. Everything else continues to mmap, so a directory still gets whatever error mmap gives it. If fstat itself fails, HasEnd is false and the code takes the mapping path it takes today.

For the end-of-file case I need an error value, because pread sets no errno when it returns 0. ENXIO fits well: POSIX specifies it for mmap when the requested range is invalid for the object, which is exactly the situation here. ReadImageAt returns it, and DumpViaMemoryDevice passes it through RomErrorOfErrno like its other failures. That function probably turns ENXIO into RomErrorFileNotFound, which the header defines as 2; this should be confirmed when the expected value goes into a test. A genuine read error keeps its own errno.

A partial read also raises the question of what stays in Image. On an mmap failure the array is untouched, but pread may already have written part of the ROM before the end is reached. ReadImageAt therefore clears the image again before it returns an error. The header already promises zero-filled contents when DumpViaDosProgram fails, so this gives a short file the same outcome.

With the new code, the 4096-byte file makes the first pread return 0, so the call returns false with the last error set. The 0xFF800-byte file delivers 63,488 bytes, the next pread returns 0, the image is zeroed and the call returns false instead of true. A file of exactly 0x100000 bytes supplies the full 65,536 bytes, and the result is true with the same contents as before.

Tests should pin down those three sizes, plus an empty file. The short cases should start from an image filled with a nonzero byte, so that the zero fill is really checked, and should look at GetRomLastError. The exact 0x100000 case matters most, because it guards the boundary against an off-by-one. The control code asks for rmAuto, which should end at /dev/mem on x86, so its path through the mapping does not change.

@@ -49,6 +49,9 @@
 
 thread_local int romLastError = 0;
 
+// Where the ROM area starts in physical memory, and so in a memory device.
+constexpr off_t RomPhysicalAddress = 0xF0000;
+
 // The module's error values for what the system reported.
 int RomErrorOfErrno(int err) {
   switch (err) {
@@ -149,24 +152,44 @@
   return false;
 }
 
+// Fills `image` with the bytes of the open file from `offset` on. Returns 0,
+// or an errno value with the image left zero-filled.
+int ReadImageAt(int fd, off_t offset, RomImage& image) {
+  image.fill(0);
+  std::size_t got = 0;
+  while (got < image.size()) {
+    ssize_t n = pread(fd, image.data() + got, image.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file ends too early: ENXIO, as POSIX has mmap report a range that
+      // is invalid for the object.
+      const int err = n < 0 ? errno : ENXIO;
+      image.fill(0);
+      return err;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 bool ReadImage(const std::string& path, RomImage& image) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  image.fill(0);
-  std::size_t got = 0;
-  while (got < image.size()) {
-    ssize_t n = read(fd, image.data() + got, image.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int err = ReadImageAt(fd, 0, image);
   close(fd);
-  return got == image.size();
+  return err == 0;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the open file is of a kind that has an end (a regular file or a
+// block device); a mapping of it can reach past that end.
+bool HasEnd(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
 // Removes what a run created, whatever happened in between.
@@ -235,7 +258,15 @@
     SetRomLastError(RomErrorOfErrno(err));
     return false;
   }
-  void* view = mmap(nullptr, RomImageSize, PROT_READ, MAP_SHARED, fd, 0xF0000);
+  if (HasEnd(fd)) {
+    // Read, not mapped: touching a mapped page past the end, or one that the
+    // storage cannot deliver, raises SIGBUS instead of reporting an error.
+    const int err = ReadImageAt(fd, RomPhysicalAddress, Image);
+    close(fd);
+    if (err != 0) SetRomLastError(RomErrorOfErrno(err));
+    return err == 0;
+  }
+  void* view = mmap(nullptr, RomImageSize, PROT_READ, MAP_SHARED, fd, RomPhysicalAddress);
   if (view == MAP_FAILED) {
     SetRomLastError(RomErrorOfErrno(errno));
     close(fd);
